The device settings benchmark never checks that its preparation worked. If no temporary directory can be created, it writes its test keys into the default preferences store. If writes fail, or a field it types into is disabled or read-only, it still prints figures, and they look good because little or no work was done. A renamed widget crashes it without saying which one. The benchmark should stop in these cases with a message on stderr that names the directory problem, key, keystroke or widget concerned, and exit with 1. Runs where everything works should print the same figures as today.

The benchmark relies on several things it never verifies: a temporary directory, a preferences store that accepts writes, and widgets that exist and take keystrokes. When one of them is missing, the program either crashes or prints a number next to its target as if the measurement were sound. The second outcome is worse, because a figure that measures nothing usually looks excellent.

The temporary directory is the most serious case. `main` constructs `QTemporaryDir dir` and passes `dir.filePath(QStringLiteral("prefs.ini"))` straight to `Prefs::setStorePath`. For an invalid directory, `filePath` answers an empty string, and `setStorePath` documents an empty path as a return to the default store. The benchmark then writes `current_employee_role` and 500 filler keys into the developer's own preferences. An `isValid()` check before `setStorePath` prevents that, and `errorString()` supplies the cause for the message.

Failed writes are the next gap. `Prefs::setString` returns nothing, but `Prefs::lastWriteOk()` says whether the last write reached the file, and its contract adds that an unsaved value is not kept either. So if the disk fills up at `filler_key_200`, the present loop carries on, and the heading still claims a file of 500 keys. As `lastWriteOk` answers only for the most recent write, one check after the loop could miss an earlier failure. I therefore want the check after each `setString`.

The same reasoning applies to the keystroke measurements. The row "encrypt, write and sync" makes sense only if the write and the sync happen. A write that fails early may well return faster than one that succeeds, and would then pull p50 and p99 down. I check `lastWriteOk()` after each of the 300 strokes, after the elapsed time has been stored in `strokes`, so the check adds nothing to the measured time.

In `typing`, the check belongs after `wait(33)`. At that point it also covers a write that a field makes from the event loop rather than inside `sendEvent`. The function currently returns a plain `double`, so it needs a way to say that it has no result. A negative number would work, but it could be printed by mistake. `std::optional<double>` makes the caller look first, and the language version is recent enough, since the navigator header already uses coroutines. It needs the `<optional>` include.

Widgets are looked up with `findChild`, and the result is dereferenced at once, both for the three gate checkboxes and for the text fields. The comment there already warns that a renamed widget must be renamed here too, but forgetting it leads to a null pointer dereference that says nothing about the name. A small template around `findChild` can print the page's object name, the expected class and the missing name. With `pay_scan_enabled` renamed, the present code calls `click()` on a null pointer. The new code prints "error: payment_config_page has no QCheckBox named pay_scan_enabled" and exits with 1, provided the page carries its documented object name.

A field can also exist and still ignore typing. A disabled `QWidget` drops key events, and a read-only `QLineEdit` inserts no text. The gates are clicked first, probably because the fields depend on them. If that link changed and `pay_scan_apiurl` stayed disabled, the 200 characters would go nowhere, and the address field row would show a tiny figure far below 16 ms. With the new lookup the run stops with "error: pay_scan_apiurl does not accept typing (disabled)" before any character is sent.

I considered comparing the field's text before and after each keystroke instead. That would be a more direct proof, but it assumes that every keystroke lengthens the text, and a field with a maximum length would break that assumption after several hundred characters. Testing `isEnabled()` and `isReadOnly()` catches the two states that silently swallow input, without guessing at the limits of each field.

For leaving the program I prefer returning from `main` over calling `std::exit` in a helper. `std::exit` would skip the destructors of `QTemporaryDir`, `Navigator` and `QApplication`, so the temporary directory would stay on disk after each failed run. The helpers therefore only print the message, and `main` returns 1. `fail` itself answers 1, which keeps the call sites in `main` to a single return statement. The lookups answer null after printing, so their callers only have to return.

The messages go to stderr, so that redirected figures on stdout stay clean. The section headings are printed with plain `std::printf` and may still be buffered when something fails, so `fail` flushes stdout first; otherwise the message could appear above the heading it belongs to. A write failure also names `Prefs::storePath()`, because the path tells the reader which disk or permission to look at.

When everything works, the measured regions are untouched: every timer reads its value before any new check runs, and the row texts, targets and order stay the same. Missing a target still does not change the exit code. The targets are printed for a person to judge, and a debug build is expected to exceed some of them. The comment at the top of the program should mention the new way of stopping, since exit code 1 is something a script could rely on.

Nothing here calls for a unit test, but the failure paths can be tried by hand. Pointing the temporary location at a directory that cannot be written should give the directory message, leave the default store alone and exit with 1. Misspelling one gate name locally should name that checkbox. Forcing one field to read-only should end with the "(read-only)" message instead of a row for that field. A normal run should still print all its rows and exit with 0.

@@ -1,7 +1,8 @@
 // The device, payment and platform settings screens on a preferences file of 500 keys: one
 // keystroke in a secret field (encryption, write and file sync), typing into each kind of
 // text field at 30 characters a second, and opening each screen to its first full frame.
-// Prints each figure next to its target.
+// Prints each figure next to its target. When the preferences file or a widget it needs cannot
+// be used, it says so on stderr and exits with 1 instead of printing a figure for no work.
 
 #include "app/devices/external_platform_page.h"
 #include "app/devices/hardware_devices_page.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -72,9 +74,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Flushes stdout first, so the message comes after what was printed before it. Answers the exit
+// code for main to return; std::exit would leave the temporary directory behind.
+int fail(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", qPrintable(why));
+    return 1;
+}
+
+int failWrite(const QString& what)
+{
+    return fail(QStringLiteral("could not write %1 to %2").arg(what, Prefs::storePath()));
+}
+
+// The widget with this object name, or null after a message that names it.
+template <class T> T* child(const QWidget* page, const char* name)
+{
+    auto* w = page->findChild<T*>(QString::fromLatin1(name));
+    if (!w)
+        fail(QStringLiteral("%1 has no %2 named %3")
+                 .arg(page->objectName(), QString::fromLatin1(T::staticMetaObject.className()),
+                     QString::fromLatin1(name)));
+    return w;
+}
+
+// The same for a text field that is going to be typed into. A disabled or read-only one ignores
+// the keystrokes, which would give a very good figure for no work.
+QLineEdit* typingField(const QWidget* page, const char* name)
+{
+    auto* field = child<QLineEdit>(page, name);
+    if (field && (!field->isEnabled() || field->isReadOnly())) {
+        fail(QStringLiteral("%1 does not accept typing (%2)")
+                 .arg(QString::fromLatin1(name),
+                     field->isEnabled() ? QStringLiteral("read-only") : QStringLiteral("disabled")));
+        return nullptr;
+    }
+    return field;
+}
+
 // Types `count` characters into the field, one every 33 ms as a person at 30 a second; answers
-// the longest time a keystroke held the event loop.
-double typing(QLineEdit* field, int count)
+// the longest time a keystroke held the event loop, or nothing when a write failed.
+std::optional<double> typing(QLineEdit* field, int count)
 {
     double longest = 0;
     for (int i = 0; i < count; ++i) {
@@ -85,6 +126,9 @@
         longest = std::max(longest, t.nsecsElapsed() / 1e6);
         // With this pause, 200 characters take at least 6.6 s per field.
         wait(33);
+        // Checked after the wait, so a write made from the event loop is covered too.
+        if (!Prefs::lastWriteOk())
+            return std::nullopt;
     }
     return longest;
 }
@@ -95,12 +139,21 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, which would select the default store.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     Prefs::setStorePath(dir.filePath(QStringLiteral("prefs.ini")));
     // Written before any page is built, so every page is opened with the admin role in the
     // preferences.
     Prefs::setString(QStringLiteral("current_employee_role"), QStringLiteral("admin"));
-    for (int i = 0; i < 500; ++i)
-        Prefs::setString(QStringLiteral("filler_key_%1").arg(i), QStringLiteral("value number %1").arg(i));
+    if (!Prefs::lastWriteOk())
+        return failWrite(QStringLiteral("current_employee_role"));
+    for (int i = 0; i < 500; ++i) {
+        const QString key = QStringLiteral("filler_key_%1").arg(i);
+        Prefs::setString(key, QStringLiteral("value number %1").arg(i));
+        if (!Prefs::lastWriteOk())
+            return failWrite(key);
+    }
 #ifdef NDEBUG
     std::printf("device settings, preferences file of 500 keys (release build)\n");
 #else
@@ -132,11 +185,19 @@
     nav.show();
     // Widgets are found by object name here and below, so a renamed one must be renamed here too.
     // click also emits clicked, which setChecked would not.
-    for (const char* gate : { "pay_wechat_enabled", "pay_alipay_enabled", "pay_scan_enabled" })
-        pay->findChild<QCheckBox*>(QString::fromLatin1(gate))->click();
+    for (const char* gate : { "pay_wechat_enabled", "pay_alipay_enabled", "pay_scan_enabled" }) {
+        auto* box = child<QCheckBox>(pay, gate);
+        if (!box)
+            return 1;
+        box->click();
+        if (!Prefs::lastWriteOk())
+            return failWrite(QString::fromLatin1(gate));
+    }
 
     std::printf("\nOne keystroke in a secret field, 300 keystrokes:\n");
-    auto* secret = pay->findChild<QLineEdit*>(QStringLiteral("pay_wechat_apikey"));
+    auto* secret = typingField(pay, "pay_wechat_apikey");
+    if (!secret)
+        return 1;
     secret->setFocus();
     std::vector<double> strokes;
     // Strokes follow each other with no event loop between them, so the time is only what each
@@ -146,6 +207,8 @@
         t.start();
         keyClick(secret, char('a' + i % 26));
         strokes.push_back(t.nsecsElapsed() / 1e6);
+        if (!Prefs::lastWriteOk())
+            return failWrite(QStringLiteral("keystroke %1 of %2").arg(i + 1).arg(secret->objectName()));
     }
     row(QStringLiteral("encrypt, write and sync"),
         QStringLiteral("p50 %1 ms, p99 %2 ms")
@@ -162,9 +225,14 @@
     // The secret field is the one used for the 300 strokes above, so its typing continues from
     // that text.
     for (const auto& f : fields) {
-        auto* field = pay->findChild<QLineEdit*>(QString::fromLatin1(f.key));
+        auto* field = typingField(pay, f.key);
+        if (!field)
+            return 1;
         field->setFocus();
-        row(QString::fromLatin1(f.kind), QStringLiteral("%1 ms").arg(typing(field, 200), 0, 'f', 2),
+        const std::optional<double> longest = typing(field, 200);
+        if (!longest)
+            return failWrite(QString::fromLatin1(f.key));
+        row(QString::fromLatin1(f.kind), QStringLiteral("%1 ms").arg(*longest, 0, 'f', 2),
             "<= 16 ms");
     }
     return 0;
